The system prompt tests check the wording of the output instruction only for an agent that sets both prompt keys. For an agent without prompt text or documents, they check just the block count and the cache flag, so a wrong type name or garbled wording would pass. Check that agent's full instruction text, and cover agents that set only one of the two keys.

The instruction is text the model reads on every call, so its exact wording matters as much as any other output of the program. Today the expected wording is a fixed string with the type name Answer written into it, which suits only the source that declares an output of !Answer. The agent with no prompt keys is checked by size, which must be 1, and by the cache flag of its one block. Its text is never compared with anything, so the test says nothing about what that agent is actually told.

The agent helper gives its binding the output type !string, so the instruction for the bare agent should have the type line "  string" where the first source has "  Answer". Under the present lines, a bare agent whose single cached block said "  Answer", or held no text at all, would still satisfy both checks. Under the new lines, the block must read "Your output must be valid JSON matching this type:", a blank line, "  string", another blank line, and then the sentence that asks for only the JSON value.

I make the expected text a small lambda, instruction_for, which takes the type name, and I keep the instruction constant as instruction_for("Answer"), so code that uses the constant needs no change. The program declares output_instruction, and calling it for the expected value would be shorter. That would compare the function with itself, though, and a change of wording would go unnoticed. A second full literal for string would work too, but then the wording would stand twice in one test and both copies would have to be kept in step.

The two remaining combinations are a prompt without documents and documents without a prompt. The system prompt is documented as the prompt text, then one block per file, then the instruction, which is the only block with its cache flag set. With only prompt set to "You help.", I therefore expect two blocks: that text uncached, then the string instruction cached. With only prompts set to style.md, I expect the doc block around "Be brief." uncached, then the same instruction cached. This pins down that a missing key leaves no empty block behind and that the cache flag follows the last block instead of a fixed position.

I compare text and cache separately in the new checks, because a text mismatch then prints both strings, whereas comparing whole System_block values gives a less readable failure, as the struct declares no printer. The size assertions stay fatal, so the indexing after them is safe. An empty prompt string and an empty prompts list are left alone, because how they should be treated still has to be checked against the reader before a test fixes it. Nothing outside this test has to change, and the existing size and cache checks for the bare agent remain.

@@ -257,9 +257,13 @@
       "let a : !string -> !Answer = agent { provider: \"eliza\", model: \"m\", "
       "prompt: \"You help.\", prompts: [\"style.md\", \"" +
       abs + "\"] }\n";
-  const std::string instruction =
-      "Your output must be valid JSON matching this type:\n\n  Answer\n\nRespond with ONLY the "
-      "JSON value, no surrounding text or explanation.";
+  // The wording is spelled out here rather than taken from output_instruction, so that a change of
+  // the text the model reads shows up as a failure.
+  auto instruction_for = [](const std::string& type) {
+    return "Your output must be valid JSON matching this type:\n\n  " + type +
+           "\n\nRespond with ONLY the JSON value, no surrounding text or explanation.";
+  };
+  const std::string instruction = instruction_for("Answer");
 
   Agent_config c = read(source, {}, dir.path());
   // The prompt, two documents and the instruction give four blocks, and only the last is cached.
@@ -289,10 +293,29 @@
                      dir.path()),
             "cannot read prompt file: " + (dir.path() / "missing.md").string());
 
-  // Without prompt keys only the instruction remains, and it is still cached.
+  // Without prompt keys only the instruction remains. It names this agent's output type, and it is
+  // still cached.
   Agent_config bare = read(agent("provider: \"eliza\", model: \"m\""));
   ASSERT_EQ(bare.system.size(), 1u);
+  EXPECT_EQ(bare.system[0].text, instruction_for("string"));
   EXPECT_TRUE(bare.system[0].cache);
+
+  // Either key may be set without the other. The missing one leaves no empty block behind.
+  Agent_config prompt_only =
+      read(agent("provider: \"eliza\", model: \"m\", prompt: \"You help.\""));
+  ASSERT_EQ(prompt_only.system.size(), 2u);
+  EXPECT_EQ(prompt_only.system[0].text, "You help.");
+  EXPECT_FALSE(prompt_only.system[0].cache);
+  EXPECT_EQ(prompt_only.system[1].text, instruction_for("string"));
+  EXPECT_TRUE(prompt_only.system[1].cache);
+
+  Agent_config docs_only =
+      read(agent("provider: \"eliza\", model: \"m\", prompts: [\"style.md\"]"), {}, dir.path());
+  ASSERT_EQ(docs_only.system.size(), 2u);
+  EXPECT_EQ(docs_only.system[0].text, "<doc id=\"style.md\">\nBe brief.\n</doc>");
+  EXPECT_FALSE(docs_only.system[0].cache);
+  EXPECT_EQ(docs_only.system[1].text, instruction_for("string"));
+  EXPECT_TRUE(docs_only.system[1].cache);
 }
 
 TEST(Config, ToolListWrapsInputsThatAreNotRecords) {
